Nearest and perpendicular snapping do nothing on complex polylines: the snap routine turns both modes away, although splines already answer them. Users who dimension to a rounded outline, or draw square to it, need points on its sides and its arcs, and the nearer side or arc should win, as it does for the other modes. Arcs whose sweep starts in the lower half of the circle also have a stretch where the cursor is on the arc but no snap mode finds it. That stretch should count as part of the arc.

SmpSnap_CpxPolylineEntity answers node, end point and midpoint, passes handles on, and returns kNone for the rest because of the ChainMode test near its top. Nearest and perpendicular therefore fail on a complex polyline before a single vertex is read. The spline routine accepts exactly these two modes, so the gap belongs to this one kind and not to the snapper as a whole.

The loop itself is already close to what these modes need. It hands straight sides to SnapSegment, and it treats a vertex of type CAD_VTX_ARC_MIDDLE as the middle of an arc through its two neighbours. For the sides I only have to let the two modes through. Ctx documents a foot among the things that can be taken of a segment, so SnapSegment probably handles both modes already, as it would for a plain polyline. That is worth confirming before the work is called finished.

The arcs need real work. The present branch knows two outcomes: the middle of the sweep for CAD_SNAP_MIDDLE, and the nearest of three vertices for anything else. If I only widened the mode test, a nearest search on an arc would answer a vertex, which is wrong. Each new mode needs its own point.

For nearest, that point is the cursor projected radially onto the circle. The cursor has already passed the sweep test by then, so the projected point lies on the arc without a further check. SnapGeom::OnCircle with the cursor's angle about the centre gives it directly.

For perpendicular, the line from the reference point through the centre meets the circle twice, at the angle of the reference point and at the opposite one. Either, both or neither may lie on the arc. I keep those on the arc and, when both are, take the one nearer to the cursor, because the cursor is how the user points at the part they mean. The cursor still has to be on the arc, but the foot may be elsewhere along it, just as the midpoint may be today.

If the reference point is the centre itself, each point of the arc is a foot and none stands out. SnapGeom::Angle would still return a quarter turn there, and the snap would jump to the top or bottom of the circle for no reason. I make the arc give no foot in that case.

An arc without a foot must also leave the search as it was. The present code assigns c.limit = d2 as soon as the cursor is found on the arc, which is harmless while every accepted mode yields a point. With perpendicular it would let an arc that produces nothing shut out a slightly farther side that has a proper foot. So I compute the point first, and narrow the limit and call Take only once there is one. The straight flag is likewise cleared only when the arc really supplied the result, so ChainZ still runs for a side that stays the winner.

The sweep test needs attention before I build on it. SnapGeom::Angle returns values from minus pi to pi, an arc's start angle lies in [0, 2 pi), and its end angle may be up to 2 pi above that. InSweep adds one turn at most. When the start angle is above pi, some negative cursor angles are still below the start after that turn, although one more turn would place them inside the sweep. Such a stretch is missed today in node, end point and midpoint mode, and nearest would inherit the hole in plain sight.

Take an arc about (0, 0) with radius 10 that runs counter-clockwise from 300 to 570 degrees, that is, from about 5.236 to 9.948. A cursor on it at 200 degrees has the angle -2.793. InSweep raises this to 3.491, finds it below 5.236 and answers false, so the arc is skipped. Testing the angle a second time with a full turn added starts from 3.491, is raised to 9.774, and lies inside the sweep.

T_ARC3P2D offers CalcPtAngle, which is documented to return an angle from the start upward and would also close the hole. I prefer to keep InSweep and add the second attempt, because every angle accepted now is still accepted by the same arithmetic. A switch to another calculation could round differently for a cursor exactly on an end vertex. The second attempt only widens the test, and all modes share it.

A half circle shows the new modes. With vertices (10, 0), (0, 10) as the arc middle and (-10, 0), the centre is (0, 0), the radius 10 and the sweep 0 to pi. Put the cursor at (6.6, 8.8), which is 11 from the centre, and let the squared tolerance be 4. Under the present lines nearest returns kNone. Under the new ones the cursor is 1 from the circle and the result is (6, 8) with Dist2 equal to 1.

With the same cursor and a reference point at (0, 20), perpendicular also returns kNone today. Afterwards the first candidate is the quarter turn, which gives (0, 10) and lies on the arc, while the opposite angle falls outside the sweep. The result is (0, 10) with Dist2 equal to 45, and the limit becomes 1, the cursor's squared distance from the arc. A reference point at (0, -20) gives the same foot through the opposite angle.

I move the arc handling into file-local functions, since four outcomes inside the loop would bury the walk over the vertices. Ctx is a public struct of the snapper, so free functions can take it and the class declaration stays as it is. The vertex choice keeps its order of start, end, middle and its strict comparison, and only node mode reports the vertex index in Info. The condition that an arc needs a vertex before and after its middle stays in the loop. The spline routine's pair of comparisons becomes the same mode test, with the same answer for any mode.

Tests should pin down the two half-circle results, a perpendicular whose two candidates both lie on a full circle, and a reference point at the centre, which must yield nothing from the arc. A further case should have an arc without a foot near the cursor and a side with one slightly farther away, where the side must win. The 200 degree cursor should be checked in node mode as well as nearest, because that result changes for a mode that already works. Callers will also notice that nearest and perpendicular on a complex polyline no longer stop at the early kNone. A caller that judges by the filled result, as it has to for node mode, should cope, but that still has to be checked.

@@ -25,8 +25,81 @@
 using SnapGeom::InBox;
 using SnapGeom::Take;
 
+using SnapCtx = ICADStdEntitySnapperImp::Ctx;
+
+// The modes that take a point of the curve itself, not one of its marks.
+bool FootMode(uint32_t mode) {
+  return mode == CAD_SNAP_NEAREST || mode == CAD_SNAP_PERPENDICULAR;
+}
+
 bool ChainMode(uint32_t mode) {
   return mode == CAD_SNAP_NODE || mode == CAD_SNAP_END || mode == CAD_SNAP_MIDDLE;
+}
+
+// An angle of SnapGeom::Angle, or its opposite, lies within the arc's sweep.
+// A sweep may start above pi and pass angle 0, so an angle can need two
+// turns to come above the start; InSweep adds one.
+bool AngleOnArc(const Kartex::T_ARC3P2D& arc, double a) {
+  return SnapGeom::InSweep(a, arc.StartAngle(), arc.EndAngle()) ||
+         SnapGeom::InSweep(a + 2 * SnapGeom::kPi, arc.StartAngle(), arc.EndAngle());
+}
+
+// The vertex nearest to the cursor of the arc whose middle vertex is mid.
+unsigned NearestArcVertex(const SnapCtx& c, const std::vector<T_POINT2D>& pts, unsigned mid) {
+  // Start, then end, then middle vertex: the earlier one wins a tie.
+  const unsigned order[3] = {mid - 1, mid + 1, mid};
+  unsigned best = order[0];
+  for (unsigned k : order)
+    if (Dist2(pts[k], c.cursor) < Dist2(pts[best], c.cursor)) best = k;
+  return best;
+}
+
+// The foot on the arc of the perpendicular from the reference point. The
+// line through that point and the centre meets the circle twice; of the
+// crossings on the arc the one nearer to the cursor is taken.
+bool ArcFoot(const SnapCtx& c, const Kartex::T_ARC3P2D& arc, T_POINT2D& foot) {
+  // Seen from the centre every point of the arc is a foot: none stands out.
+  if (Dist2(c.ref, arc.Centre()) == 0.0) return false;
+  const double toRef = SnapGeom::Angle(arc.Centre(), c.ref);
+  const double angles[2] = {toRef, toRef + SnapGeom::kPi};
+  bool found = false;
+  for (double a : angles) {
+    if (!AngleOnArc(arc, a)) continue;
+    const T_POINT2D q = SnapGeom::OnCircle(arc.Centre(), arc.Radius(), a);
+    if (found && !(Dist2(q, c.cursor) < Dist2(foot, c.cursor))) continue;
+    foot = q;
+    found = true;
+  }
+  return found;
+}
+
+// The arc through vertices mid - 1, mid and mid + 1, with the cursor on it;
+// true when the arc replaced the result. An arc that yields no point leaves
+// the limit alone, so that a farther side or arc can still answer.
+bool SnapArc(SnapCtx& c, const std::vector<T_POINT2D>& pts, unsigned mid) {
+  const Kartex::T_ARC3P2D arc(pts[mid - 1], pts[mid], pts[mid + 1]);
+  if (!arc.IsValid()) return false;
+  const double angle = SnapGeom::Angle(arc.Centre(), c.cursor);
+  double d2 = 0.0;
+  if (!SnapGeom::NearCircle(c.cursor, arc.Centre(), arc.Radius(), c.tol, &d2) ||
+      !(d2 < c.limit) || !AngleOnArc(arc, angle))
+    return false;
+  T_POINT2D p{};
+  int info = 0;
+  if (c.mode == CAD_SNAP_MIDDLE) {
+    p = SnapGeom::OnCircle(arc.Centre(), arc.Radius(), (arc.StartAngle() + arc.EndAngle()) / 2);
+  } else if (c.mode == CAD_SNAP_NEAREST) {
+    p = SnapGeom::OnCircle(arc.Centre(), arc.Radius(), angle);
+  } else if (c.mode == CAD_SNAP_PERPENDICULAR) {
+    if (!ArcFoot(c, arc, p)) return false;
+  } else {
+    const unsigned best = NearestArcVertex(c, pts, mid);
+    p = pts[best];
+    if (c.mode == CAD_SNAP_NODE) info = static_cast<int>(best);
+  }
+  c.limit = d2;
+  Take(c.r, c.mode, p, Dist2(p, c.cursor), info);
+  return true;
 }
 
 // The foot of p on segment ab when it lies within the segment's box.
@@ -39,11 +112,12 @@
 }  // namespace
 
 // A vertex of type 1 is the middle of an arc from the vertex before it to
-// the one after it. Arcs take part in node, end point and midpoint only,
-// with the cursor on them; a nearer side or arc wins as among sides.
+// the one after it. Sides and arcs take part in node, end point, midpoint,
+// nearest and perpendicular, arcs with the cursor on them; a nearer side or
+// arc wins as among sides.
 int ICADStdEntitySnapperImp::SmpSnap_CpxPolylineEntity(Ctx& c) {
   if (c.mode == CAD_SNAP_HANDLE) return SmpSnap_Handles(c);
-  if (!ChainMode(c.mode)) return kNone;
+  if (!ChainMode(c.mode) && !FootMode(c.mode)) return kNone;
   const unsigned n = c.e->GetPtCount();
   if (n < 2 || !SnapGeom::ReadPoints(c.e, n, pts_)) return kNone;
   auto* types = dynamic_cast<ICADEntityVertexTypes*>(c.e);
@@ -53,7 +127,7 @@
     return t;
   };
   const bool closed = (c.hdr->Flags & CADEF_CLOSED) != 0;
-  bool straight = false;
+  bool straight = false;  // the result so far was taken on a side
   for (unsigned i = 0; i < n; ++i) {
     const unsigned j = i + 1 < n ? i + 1 : (closed ? 0 : i - 1);
     if (type(j) == CAD_VTX_ARC_MIDDLE) continue;
@@ -63,29 +137,7 @@
     }
     // An arc needs the vertex before its middle and the one after it.
     if (i == 0 || j != i + 1) continue;
-    const Kartex::T_ARC3P2D arc(pts_[i - 1], pts_[i], pts_[j]);
-    if (!arc.IsValid()) continue;
-    double d2 = 0.0;
-    if (!SnapGeom::NearCircle(c.cursor, arc.Centre(), arc.Radius(), c.tol, &d2) ||
-        !(d2 < c.limit) ||
-        !SnapGeom::InSweep(SnapGeom::Angle(arc.Centre(), c.cursor), arc.StartAngle(),
-                           arc.EndAngle()))
-      continue;
-    c.limit = d2;
-    straight = false;
-    if (c.mode == CAD_SNAP_MIDDLE) {
-      const T_POINT2D m =
-          SnapGeom::OnCircle(arc.Centre(), arc.Radius(), (arc.StartAngle() + arc.EndAngle()) / 2);
-      Take(c.r, c.mode, m, Dist2(m, c.cursor));
-      continue;
-    }
-    // Start, then end, then middle vertex: the earlier one wins a tie.
-    const unsigned order[3] = {i - 1, j, i};
-    unsigned best = order[0];
-    for (unsigned k : order)
-      if (Dist2(pts_[k], c.cursor) < Dist2(pts_[best], c.cursor)) best = k;
-    Take(c.r, c.mode, pts_[best], Dist2(pts_[best], c.cursor),
-         c.mode == CAD_SNAP_NODE ? static_cast<int>(best) : 0);
+    if (SnapArc(c, pts_, i)) straight = false;
   }
   if (straight) {
     ChainZ(c, pts_[c.segA], pts_[c.segB]);
@@ -106,7 +158,7 @@
     SnapChain(c, pts_.data(), n, (c.hdr->Flags & CADEF_CLOSED) != 0);
     return kFound;
   }
-  if (c.mode != CAD_SNAP_NEAREST && c.mode != CAD_SNAP_PERPENDICULAR) return kNone;
+  if (!FootMode(c.mode)) return kNone;
   const std::vector<T_POINT2D>* s = splines_.Samples(c.e, c.hdr);
   if (!s) return kNone;
   if (c.mode == CAD_SNAP_NEAREST)
